The number text tests compare the returned text but say nothing about the bytes around it. A writer that strays past the room its caller was promised passes unnoticed, and the double tests even hand over more room than the header asks for. The tests should check that the number writers stay within their room. Please also pin down directly when a double switches between fixed and exponent notation, exercise the two-digit and short-run digit writers on their own, and cover integers on both sides of each power of two. Existing checks must remain.

The `ours` helper gives `format_double` a 48-byte buffer and builds a string from the returned length. The header says that `out` needs 32 bytes, so the helper is more generous than the contract. If the function stored something at offset 40 while assembling its digits, the string would still be right and the tests would still pass. A caller that trusts the 32 in the header would have its neighbouring memory overwritten.

The integer test has the same weakness in a stronger form. It passes a 32-byte `got` array to `write_decimal` and `write_digits`, although they are asked for at most 20 digits there. Code that appends digits straight into a larger output depends on exact widths. For `v` equal to 9 and `count` equal to 3, the present check reads `009` and stops, so whatever happened to `got[3]` is ignored.

I want one helper that owns this concern instead of a guard array repeated in each test. `written` takes the room in bytes and a callable that writes at `out` and returns the position after its text. It surrounds the room with 16 marked bytes on each side, checks that the length fits and that both marks survive, and returns the text. The callers keep their comparisons and gain the bounds check.

The mark is `#`, which cannot occur in the text of a finite number, so a stray digit, sign or point cannot pass as an untouched byte. I do not check the bytes between the end of the text and the end of the room. The header promises 32 bytes to `format_double`, and it may use them as scratch space. Demanding that they stay clean would forbid something the contract allows.

For the digit writers the room can be exact. `write_digits` returns `out + count` and places its runs inside that span, so the room is `count`. `write_decimal` delegates to it with the digit count, so the room is `n`, the length that `std::to_chars` produced. With 9 in three places, the helper now gives three bytes and still returns `009`, but a change to the byte after them fails the test. Sixteen guard bytes catch near misses; a write far beyond them is a job for a sanitizer.

The second gap is notation. The header promises fixed notation for decimal exponents -4 to 15, with `.0` when the value is integral, and exponent form elsewhere. The tests above reach those switches by comparing with DuckDB's text, which is the right reference for compatibility. However, the rule itself is not written down as an expectation, and a failure there shows two strings without saying which notation was due.

I therefore add `laid_out`, which builds the expected text from significant digits and a decimal exponent. Take the digits `25`. At exponent 15 the source is `25e14` and the expected text is `2500000000000000.0`; at 16 it is `2.5e+16`. On the small side, exponent -4 gives `0.00025` and -5 gives `2.5e-05`. A plain table of literals would also work, but it would cover far fewer combinations of digit count and exponent, and long runs of zeros are easy to mistype.

The digit strings need some care, because the expectation assumes that the shortest round-trip digits are the ones I started from. Strings of at most 15 significant digits without trailing zeros satisfy that: two different ones never share a double in the normal range. The remaining trap is a decimal exactly halfway between two doubles, as 1e23 is, where printers may differ about whether the boundary counts. The chosen strings have at most seven digits, and the dense sweep stops at exponent 20, where their integral values are still exact doubles.

Beyond the sweep I include the exponents -300, -100, -99, 99, 100 and 300. They cover the step from two to three exponent digits, so `1e+99` and `1e+100` are both pinned. Each value is checked with both signs, because the minus sign shifts the whole text by one byte and also takes part in the bounds check. Zero is left out of this test, since it has no leading significant digit for the exponent to describe.

The integer values need a different addition. They sit at and around powers of ten, where the digit count changes, but `decimal_digit_count` starts from the bit length and corrects the guess with a comparison. The bit length changes at powers of two. For example, 512 and 1023 both have ten bits but have three and four digits. Adding each power of two and the number just below it puts the smallest and largest value of each bit length through the count, through `write_decimal` and through the padded runs.

`write_two_digits` and `write_small_digits` also deserve direct cases. The first can be checked for all hundred inputs, which also covers each entry of the pair table it copies from. The second gets counts from one to nine, with zero, one, a tenth and a half of the limit, and the largest value that fits. This exercises odd and even counts as well as leading zeros. I keep each value below ten to the power of `count`, because for an odd count the last step adds the remaining value to `'0'` without reducing it.

Writing the checks this way needs only the standard library and the functions already declared in the header. The file uses `std::strtod`, `std::vector` and the fixed-width integers while relying on other headers to bring them in. As the new cases lean on all three, I include `<cstdlib>`, `<vector>` and `<cstdint>` explicitly. The helper also needs a non-const `data()` on `std::string`, which C++17 has, and the floating-point `std::to_chars` in this file already requires that version.

The comparisons with DuckDB stay as they are, because `ours` keeps its signature and still returns the same text. The random loop now performs a few more assertions for each value, which is a modest cost beside building a DuckDB `Value` and its string. What the tests should pin down at the end is simple: the same text as before, inside the promised room, with the notation switch stated as a rule of its own.

@@ -4,11 +4,14 @@
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "duckdb.hpp"
 #include "engine/reading/number_text.h"
@@ -16,9 +19,38 @@
 namespace quib_rev {
 namespace {
 
+// The text 'write' leaves at 'out' when it is given 'room' bytes there;
+// 'write' returns the position after its text. The marked bytes on both
+// sides of the room must stay as they were.
+template <typename Write>
+std::string written(std::size_t room, Write write) {
+  constexpr std::size_t kGuard = 16;
+  const std::string mark(kGuard, '#');
+  std::string buf = mark + std::string(room, '#') + mark;
+  char* out = buf.data() + kGuard;
+  const std::size_t n = static_cast<std::size_t>(write(out) - out);
+  EXPECT_LE(n, room);
+  EXPECT_EQ(buf.substr(0, kGuard), mark) << "wrote before its room";
+  EXPECT_EQ(buf.substr(kGuard + room), mark) << "wrote past its room";
+  return buf.substr(kGuard, n);
+}
+
 std::string ours(double v) {
-  char buf[48];
-  return std::string(buf, format_double(v, buf));
+  return written(32, [v](char* out) { return out + format_double(v, out); });
+}
+
+// The text due for significant digits whose first one stands at 10^exponent:
+// fixed notation for exponents -4..15, else d.ddde+XX.
+std::string laid_out(const std::string& digits, int exponent) {
+  if (exponent < -4 || exponent > 15) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "e%+03d", exponent);
+    return digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + suffix;
+  }
+  if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0') + ".0";
+  return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 TEST(NumberText, DoublesMatchDuckDb) {
@@ -55,6 +87,23 @@
   }
 }
 
+// Fixed or exponent notation by decimal exponent alone, for few and many
+// digits. The digits are short enough to be the shortest that read back.
+TEST(NumberText, NotationFollowsTheDecimalExponent) {
+  std::vector<int> exponents = {-300, -100, -99, 99, 100, 300};
+  for (int e = -20; e <= 20; ++e) exponents.push_back(e);
+  for (const char* text : {"1", "9", "25", "725", "1234567"}) {
+    const std::string digits = text;
+    for (int e : exponents) {
+      const std::string source =
+          digits + "e" + std::to_string(e + 1 - static_cast<int>(digits.size()));
+      const double v = std::strtod(source.c_str(), nullptr);
+      EXPECT_EQ(ours(v), laid_out(digits, e)) << source;
+      EXPECT_EQ(ours(-v), "-" + laid_out(digits, e)) << "-" << source;
+    }
+  }
+}
+
 // The smallest subnormals, powers of two (whose lower neighbour is nearer)
 // and their neighbours, and whole numbers around 2^53, from DuckDB's text.
 TEST(NumberText, DoublesAtTheEdgesOfTheirSpacingMatchDuckDb) {
@@ -94,10 +143,15 @@
   EXPECT_EQ(misprinted, 2);  // 2^81 and -2^81
 }
 
-// Digits of every length, at and around each power of ten, with and without
-// leading zeros.
+// Digits of every length, at and around each power of ten, at and just below
+// each power of two (where the bit length changes), with and without leading
+// zeros.
 TEST(NumberText, DigitsOfEveryLength) {
   std::vector<std::uint64_t> values = {0, UINT64_MAX, UINT64_MAX - 1};
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    values.insert(values.end(), {power - 1, power});
+  }
   std::uint64_t p = 1;
   for (int k = 0; k < 20; ++k, p *= 10) {
     values.insert(values.end(), {p - 1, p, p + 1, 2 * p - 1, 9 * p});
@@ -105,13 +159,39 @@
   for (std::uint64_t v : values) {
     char want[32];
     const std::size_t n = static_cast<std::size_t>(std::to_chars(want, want + 32, v).ptr - want);
-    char got[32];
-    EXPECT_EQ(std::string(got, write_decimal(v, got)), std::string(want, n)) << v;
+    EXPECT_EQ(written(n, [v](char* out) { return write_decimal(v, out); }),
+              std::string(want, n)) << v;
     EXPECT_EQ(decimal_digit_count(v), static_cast<int>(n)) << v;
     for (int count = static_cast<int>(n); count <= 20; ++count) {
       char padded[32];
       std::snprintf(padded, sizeof padded, "%0*" PRIu64, count, v);
-      EXPECT_EQ(std::string(got, write_digits(v, count, got)), padded) << v << " in " << count;
+      const std::string got =
+          written(static_cast<std::size_t>(count),
+                  [v, count](char* out) { return write_digits(v, count, out); });
+      EXPECT_EQ(got, padded) << v << " in " << count;
+    }
+  }
+}
+
+// The writers of a digit pair and of a run of up to nine digits, on their own.
+TEST(NumberText, PairsAndShortRuns) {
+  for (unsigned v = 0; v < 100; ++v) {
+    char want[32];
+    std::snprintf(want, sizeof want, "%02u", v);
+    EXPECT_EQ(written(2, [v](char* out) { return write_two_digits(v, out); }), want) << v;
+  }
+  std::uint32_t limit = 1;  // 10^count
+  for (int count = 1; count <= 9; ++count) {
+    limit *= 10;
+    const std::vector<std::uint32_t> values = {0, 1, limit / 10, limit / 2, limit - 1};
+    for (std::uint32_t v : values) {
+      char want[32];
+      std::snprintf(want, sizeof want, "%0*" PRIu32, count, v);
+      const std::string got = written(static_cast<std::size_t>(count), [v, count](char* out) {
+        write_small_digits(v, count, out);
+        return out + count;
+      });
+      EXPECT_EQ(got, want) << v << " in " << count;
     }
   }
 }
